gufi_floor walks the index once and prints that single time as the floor. One sample can include a cold cache or a noisy machine, so it is a weak baseline. Accept an optional third argument, RUNS, that repeats the walk in the same process, prints a line for each run, and ends with the floor line of the fastest one. If the runs did not read the same databases, rows and bytes, say so on stderr and exit 1 without a floor line. A RUNS below 1 gets the usage message and exit 2. Without RUNS, the output stays as it is.

The program exists to give a number that a whole-index query is measured against, and its own header calls that number the floor. Today main takes one start time, runs the workers over the index, joins them and prints one line with the elapsed seconds. That value is a single sample. A floor should be the least time the work can take, and one sample only shows that it took no more than this on one occasion.

The first walk over an index is also the one most likely to wait for the disk, while a later walk finds much of the data in the page cache. Starting the program several times from a shell loop works around this, but then somebody has to collect the lines and pick the smallest by hand. Such a loop also makes it easy to overlook that one of the walks read fewer rows than the others.

I therefore add RUNS as a third positional argument after THREADS, with a default of 1. The program has no option parsing, only argv[1] and argv[2], so a third position fits better than a flag. The cost is that someone who wants to set RUNS must also write THREADS, which I find acceptable, because a baseline ought to state its thread count anyway.

The timed section has to become something that can be called repeatedly, so it moves from main into runOnce, which returns the seconds and the three totals in a small Run struct. The clock still starts before the root folder is pushed and stops after the last join. A single run therefore measures what it measures today, including the cost of starting the threads. Keeping one pool alive across the runs would take that cost out of the later ones, and they would no longer be comparable with a plain single run.

The shared state needs care between runs. databases, rows and bytes are namespace-level atomics that start at zero and are only right for one walk, so runOnce zeroes them before it starts any worker. The folder stack and busy need no such reset. According to the comment above the counters, an empty stack with busy at zero is the only way out of work(), so once every worker has returned, both are already in their starting state.

The choice of the fastest run has one trap. If a database cannot be read during one of the runs, or the index changes between them, that run may do less work and finish sooner for that reason alone. Taking the minimum blindly would then report exactly the wrong run. So I compare the databases, rows and bytes of every run with those of the first, and on any difference main writes a message to stderr and returns 1 without a floor line. The lines of the individual runs are printed by then, so the odd one can be found.

This check only compares runs with each other. A database that fails in the same way every time gives equal totals and passes, just as a single run says nothing about it today. With one run the comparison is of that run with itself, so the default invocation cannot fail because of it.

I considered printing an average or a median instead, but noise on a machine mostly adds time, so the minimum is the natural estimate of a floor. Since each run has its own line, anyone who wants another statistic can compute it from the output. The last line keeps the floor: prefix and the present format, so a script that looks for that prefix finds exactly one such line, whether or not RUNS is given.

Take gufi_floor idx 4 3. Under the present lines the 3 is ignored, the index is walked once, and one floor: line appears. Under the new lines there are three walks. Suppose they take 2.000, 0.600 and 0.500 seconds and read the same data: the output is run 1:, run 2: and run 3: with those times, followed by floor: 0.500 s with the totals of the third run and 4 threads. For gufi_floor idx 4, runs is 1, no run line is printed, and the single floor: line is formatted as it is today.

For a bad value, take gufi_floor idx 4 0. At present the 0 is ignored and the walk goes ahead. With the change, std::atoi gives 0, which is below 1, so the usage text is printed and the exit status is 2. The same happens for a word such as x, which std::atoi also turns into 0. Zero runs would leave no fastest run to print, so refusing is clearer than silently running once. How THREADS is read does not change, including the case where a non-number gives 0 and that 0 is printed.

Some smaller things follow from this. The sqlite3_config call has to come before SQLite is first used, so it stays in main ahead of the loop and happens once for the process. std::min_element needs the algorithm header, which the existing std::max should have had as well. The header comment has to describe the new argument, and it should also say that /usr/bin/time covers all the runs together, because its figures are no longer those of one walk when RUNS is above 1.

A test can use a small index with known contents. It should pin down that two arguments give exactly one line starting with floor:, that a RUNS of 3 gives three run lines and then one floor line, and that all four carry the same totals. Equal totals across the run lines are what proves that the counters are zeroed, since otherwise the second run would show double the first. The floor time should equal the smallest of the run times, and a RUNS of 0 should exit with 2. I would leave the mismatch case to a manual check, because provoking it means altering the index while the program is running.

@@ -3,14 +3,18 @@
 // taking folders from one shared stack, and nothing else (no checks of the
 // tables, no stat of the file, no defensive settings).
 //
-//   gufi_floor INDEX [THREADS]   (default 4)
+//   gufi_floor INDEX [THREADS [RUNS]]   (default 4 threads, 1 run)
 //
-// Prints databases, rows and the wall time; /usr/bin/time gives the rest.
+// Prints databases, rows and the wall time; /usr/bin/time gives the rest, for all runs together.
+// With more than one run, the index is walked RUNS times in this process. Each run gets a line of
+// its own, and the closing floor line is that of the fastest run. If the runs did not read the same
+// databases, rows and bytes, there is no floor line and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +36,14 @@
 // Counts workers that hold a folder whose subfolders are not yet pushed. An empty stack with busy
 // at zero means no more work can appear, and that is the only way out of work().
 unsigned busy = 0;
+// Totals of the current run. runOnce() zeroes them before it starts any worker.
 std::atomic<unsigned long long> databases{0}, rows{0}, bytes{0};
+
+// The wall time of one walk over the whole index, and what that walk read.
+struct Run {
+    double seconds;
+    unsigned long long databases, rows, bytes;
+};
 
 void readFolder(const std::string& folder) {
     const std::string file = folder + "/db.db";
@@ -97,26 +108,59 @@
     }
 }
 
+// Walks the whole index once. The threads are started afresh each time, so every run pays for
+// them just as a single run does.
+Run runOnce(const char* index, unsigned threads) {
+    databases = 0;
+    rows = 0;
+    bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // An earlier run leaves the stack empty and busy at zero, since its workers return only then.
+    folders.push_back(index);
+    std::vector<std::thread> pool;
+    // The loop starts at 1 because the calling thread runs work() itself, so THREADS 4 spawns
+    // three more threads.
+    for (unsigned t = 1; t < std::max(threads, 1u); ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Run{seconds, databases.load(), rows.load(), bytes.load()};
+}
+
+bool sameWork(const Run& a, const Run& b) {
+    return a.databases == b.databases && a.rows == b.rows && a.bytes == b.bytes;
+}
+
+void printRun(const std::string& label, const Run& run, unsigned threads) {
+    std::printf("%s: %.3f s, %llu databases, %llu rows, %llu bytes, %u threads\n", label.c_str(), run.seconds,
+                run.databases, run.rows, run.bytes, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gufi_floor INDEX [THREADS]\n");
+    // A non-number gives 0 here too, and zero runs have no fastest one, so that is refused.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: gufi_floor INDEX [THREADS [RUNS]]\n");
         return 2;
     }
     // A non-number gives 0. The run then uses the main thread alone but still prints 0 threads.
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    const auto start = std::chrono::steady_clock::now();
-    folders.push_back(argv[1]);
-    std::vector<std::thread> pool;
-    // The loop starts at 1 because the main thread runs work() itself, so THREADS 4 spawns three
-    // more threads.
-    for (unsigned t = 1; t < std::max(threads, 1u); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor: %.3f s, %llu databases, %llu rows, %llu bytes, %u threads\n", seconds, databases.load(),
-                rows.load(), bytes.load(), threads);
+    std::vector<Run> done;
+    for (int r = 1; r <= runs; ++r) {
+        done.push_back(runOnce(argv[1], threads));
+        if (runs > 1) printRun("run " + std::to_string(r), done.back(), threads);
+    }
+    // A run that read less may be faster for that reason alone and must not pass for the floor.
+    for (const Run& run : done)
+        if (!sameWork(run, done.front())) {
+            std::fprintf(stderr, "gufi_floor: the runs did not read the same databases, rows and bytes\n");
+            return 1;
+        }
+    const auto fastest = std::min_element(done.begin(), done.end(),
+                                          [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    printRun("floor", *fastest, threads);
     return 0;
 }
